An analysis of a bearing stiffener accepts a flange so narrow, or a plate so short, that the plates have no bearing width on the flange, and still goes on to report stresses, which mean nothing there. The report should say instead that the stiffener does not bear on the flange and how wide the parts must be. Findings already reported today keep priority.

The analysis knows three findings today, thin, narrow beam and narrow girder, held in `check_code` as 1 to 3. After the last of them it sets `s.b_n` from the typed width and goes straight to `check_column`, without asking whether any of the plate rests on the flange. The bearing width of a plate is (b_f - t_w - d)/2, limited by the counted width, so it falls to zero or below when the flange is hardly wider than the web. The design already has a message for a bearing width that is zero or less; the analysis has nothing comparable.

Take a girder with `b_f` 1.0, `t_w` 1.5 and a deduction of 0, to keep the arithmetic simple, and a typed plate that passes the thickness and width checks. The bearing width is -0.25. Under the present lines `check_code` stays 0, and `check_column` probably divides the load by that negative width, which gives a negative bearing stress. A negative stress never exceeds an allowable one, so the report most likely looks clean. Under the new lines `check_code` becomes 4, and the results say that the bearing width is -0.250 and that the flange width must be larger than 1.500.

I make this a fourth finding rather than an extra warning after the stresses, because printing the stresses would still present a meaningless number as a result. I also prefer it to the error exit that the design uses: the analysis writes its other findings into the report, and the user keeps the input summary beside this one. The wording carries no unit, since the unit texts live in `Build`, and a new member there would mean changing the header and both unit builds for a rare case.

The order of the findings matters. The new one is set only when `check_code` is still 0, so a plate that is too thin or too narrow gets the same text as before. It is also skipped when `stiffener_not_required` is true. `write_results` looks at the codes before it looks at that flag, so without the exclusion a rolled beam that needs no stiffener would be told about its flange. There are two possible causes, a narrow flange and a typed width no larger than `inner_width`, and each gets its own line when it applies. The second is probably caught by the minimum widths first, but naming it keeps the message correct if a build sets low minimums. A bearing width of exactly 0 counts as no bearing as well, so a case that probably gave an infinite stress now gets the finding. The comment on `check_code` has to list the new value.

A test should pin down the girder above, the same girder with `b_f` equal to 1.5, and one with a wide flange whose report must not change. Two more cases guard the priority: a plate that is too thin under the same narrow flange still gives the thin text, and a rolled beam within the shear limit still reports that no stiffener is required.

@@ -55,7 +55,9 @@
     double t = 0;                         // stiffener thickness, typed or designed
     double b_n = 0;                       // counted width of one plate
     double t_req = 0;                     // analysis: minimum thickness for the typed width
-    int check_code = 0;                   // analysis: 0 ok, 1 thin, 2 narrow beam, 3 narrow girder
+    // Analysis: 0 ok, 1 thin, 2 narrow beam, 3 narrow girder, 4 no bearing on
+    // the flange.
+    int check_code = 0;
     Column column = {};
 };
 
@@ -255,6 +257,12 @@
         s.check_code = 3;
     }
     s.b_n = g_in.b - u.inner_width;
+    // Without a bearing width the stresses mean nothing. This finding does not
+    // replace one made above, and a rolled beam that needs no stiffener is not
+    // told about it.
+    if (s.check_code == 0 && !s.stiffener_not_required && bearing_width(s.b_n, u) <= 0) {
+        s.check_code = 4;
+    }
     s.column = check_column(s.t, s.b_n, u);
 }
 
@@ -286,6 +294,18 @@
     }
     if (s.check_code == 3) {
         print(u.narrow_girder_format, width);
+        return;
+    }
+    if (s.check_code == 4) {
+        print("\nStiffener does not bear on the flange, bearing width = %.3f\n",
+              bearing_width(s.b_n, u));
+        // The flange, the plate or both can be the cause; each is told.
+        if (g_in.b_f - g_in.t_w - u.bearing_deduction <= 0) {
+            print("Flange width must be larger than %.3f\n", g_in.t_w + u.bearing_deduction);
+        }
+        if (s.b_n <= 0) {
+            print("Stiffener width must be larger than %.3f\n", u.inner_width);
+        }
         return;
     }
     if (s.stiffener_not_required) {
